The test that compares the tracer with the batch turns every failed run into "ERROR", so a tracer that reports the wrong reason still passes. The tests should also check the reason: against the batch where its failure flag is conclusive, and against known programs.

The comparison loop reduces a trace to `t.failed() ? "ERROR" : std::to_string(t.value)` and matches that against `p.line(i)`. `t.why` matters only through `failed()`, so any two failure kinds look the same. The tracer exists to say why a run failed, so that is the part worth checking.

The batch already holds something to compare with. The flag from `failures()` has one bit per kind, and `failure_code_of_flag` maps a single bit to the number of the matching `failure`. Take `INV` on -2147483648. Today both sides give "ERROR", and the test would pass even if the tracer said `zero`. With the new check, the flag is `width_bit`, 4, whose code is 4, so `t.why` must be `failure::width`. For `DUP MUL` on 65536 the product 4294967296 is over the limit, so flag 1 gives code 2, `magnitude`. A successful lane has flag 0 and code 0, which is `failure::none`, so it needs no special case.

Two situations have to stay out of that comparison. A flag with several bits does not tell which failure came first, and `unclear_flag` detects it. A doomed program fails for a reason settled when it is compiled, such as a missing operand, and no flag bit stands for that, so I skip it when `p.c.doomed` is set. I could compare with `doomed_by` instead, but a run may fail sooner than that, so it would be the wrong expectation for some inputs.

Those exclusions leave `operands` and `leftover` unchecked, so I also want a short table of programs with a known reason, run through `trace` directly. It covers each kind once, then `NUM 0 DIV ADD` on 7, where the division fails before `ADD` can run short of operands, and `DUP MUL NUM 0 MOD` on 65536, where the magnitude failure precedes the zero divisor. These two pin down that the first failure is the one reported. The existing "ERROR" comparison stays, because it still covers the lanes whose flag is inconclusive.

@@ -189,6 +189,12 @@
     stackvm::traced t = stackvm::trace(p.b, samples[i], stack);
     std::string line = t.failed() ? "ERROR" : std::to_string(t.value);
     EXPECT_EQ(line, p.line(i)) << "program: " << c.program << ", value: " << samples[i];
+    // A flag of one bit, or of none, tells the reason too; a doomed program's need not.
+    const std::uint8_t flag = p.m.failures()[i];
+    if (!p.c.doomed && !stackvm::unclear_flag(flag)) {
+      EXPECT_EQ(static_cast<int>(t.why), static_cast<int>(stackvm::failure_code_of_flag(flag)))
+          << "program: " << c.program << ", value: " << samples[i];
+    }
   }
 }
 
@@ -333,6 +339,23 @@
   }
 }
 
+// The tracer gives the reason of a run's first failure, whatever would follow.
+TEST(tracer, names_the_first_failure) {
+  const std::tuple<const char*, std::int32_t, stackvm::failure> cases[] = {
+      {"ADD", 1, stackvm::failure::operands},
+      {"DUP MUL", 65536, stackvm::failure::magnitude},
+      {"NUM 0 DIV", 7, stackvm::failure::zero},
+      {"INV", int_min, stackvm::failure::width},
+      {"NUM 1 NUM 2", 9, stackvm::failure::leftover},
+      {"NUM 0 DIV ADD", 7, stackvm::failure::zero},
+      {"DUP MUL NUM 0 MOD", 65536, stackvm::failure::magnitude},
+  };
+  std::vector<std::int32_t> stack;
+  for (const auto& [program, value, why] : cases) {
+    EXPECT_EQ(stackvm::trace(parsed(program), value, stack).why, why) << "program: " << program;
+  }
+}
+
 TEST(instruction_table, names_every_opcode_once) {
   for (std::size_t i = 0; i < stackvm::instructions.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(stackvm::lookup(stackvm::instructions[i].word)), i);
